When the message table cannot be read at the moment a message is first asked for, ChatMessages makes the record from the row's keys alone, so it has no text. It keeps that record in the list and in the shared cache. The message then stays blank even after the table is readable again, and also in lists built later over the same cache. A failed read should stay temporary: asking again once the row can be read should give the full message, and the textless record should never reach other lists. References already handed out by the list must stay valid.

recordOfRow looks for a record in three places: the slot in records_, the shared cache, and finally the row itself, which completeAround passes to the reader when its complete flag is false. After that call the function builds the record whatever happened. It never checks complete again, so a read that brought nothing is treated like one that succeeded.

The damage lasts because of where the result goes. The textless record is stored in records_[index], and the first check in the function returns any non-null slot from then on. It is also stored in the cache under row.nid. There madeFrom accepts it for any later list, because it compares only the message id, the send time and the success mark, and a row listed with its keys only has all three.

Take a row with nid 7, msgid 17, sendTime "1766999000" and issuccess 1, listed with its keys only, and a reader that fails once and then supplies "hello". Today the first request gives a record with an empty text, and so does the second, because the slot is filled and the reader is not called again. A second list over the same cache finds the entry for 7, madeFrom returns true, and the message is blank there too. ChatStore passes one shared records_ cache to every list it builds, so reopening the conversation does not help.

The signal I rely on is the complete flag. MVTtirraDataBase documents it as false until completeMSGRows has read the rest of the row, and it also says that a row no longer stored is marked complete with empty texts. A deleted row is therefore finished and needs no retry, while a row still incomplete after the reader returns was not read. It still has to be checked that completeMSGRows leaves the flag false when the file is locked or failing. If it sets the flag regardless, this change has no effect for that fault.

I cannot simply skip storing the record on failure. RecordList::at returns a reference taken from a shared_ptr that it then drops, relying on the list to hold the record. With an empty slot, that reference would dangle at once. So the textless record does go into its slot, but it stays out of the cache and has to be recognisable as temporary.

Recognising it takes some state. An incomplete row with a filled slot is not enough, because a cache hit leaves exactly that combination with a perfectly good record. A parallel vector of flags would need a new class member and would have to follow every erase, prepend and sort. Judging by an empty text would be wrong for a picture or voice message. I prefer to put the mark on the pointer itself: the temporary record gets its own deleter type, KeysOnlyDeleter, and std::get_deleter tells whether a slot holds such a record. The mark then moves with the pointer wherever the slot goes. This needs RTTI, which is on by default.

Replacing the temporary record raises the lifetime question again. A caller may hold a reference from at() to the textless record while another request for the same row succeeds, and overwriting the slot would free that record. The new slot value therefore shares ownership of both records and points at the full one, through the aliasing constructor of shared_ptr. The cache receives the plain pointer. Both point to the same ChatMessage, so a message shown in two lists is still one record. A row has at most one temporary record, so the extra memory is small and bounded.

With these rules the example goes differently. The first request still gives an empty text, but nothing is stored under 7 in the cache. The second request sees the mark, calls the reader again, finds the row complete, builds the record with "hello", and puts it in both the slot and the cache. If the reader fails a second time, the same temporary record is returned and no new one is built, so its address does not change between failures.

Two other routes lead to the full record. If another list has read the message in the meantime, the cache lookup runs before the reader and supplies its record, which also has to keep the replaced one alive. If a request for a nearby row completes this one, the row is already complete when it is asked for again, and the record is built without another read. completeAround already collects every incomplete row in its range, so rows from a failed block are pending again without any change to its range.

A list without a reader behaves as before. Its incomplete rows have nothing to wait for, so their records are made from what they were listed with, kept in the slot and put in the cache. Rows that arrive complete also follow the same path as today, and inPlaceOf returns the record unchanged when the slot was empty.

The cost is that, while the fault lasts, each request for a temporary record calls the reader again. If the database waits on a lock before giving up, a screen that asks for the same row several times waits that often. Today every row asked for the first time during a fault already costs a failing read, so the kind of delay is not new, only its repetition. A minimum pause between attempts would reduce it, but it would also leave a message blank after the table has recovered, so I leave it out.

A test should use a reader that does nothing on its first call and then fills msg and sets complete. It should check that the first record has an empty text, that the cache is empty at that point, and that the next request gives the text and fills the cache. It should also read the reference from the first at() after the replacement, sort or prepend between failure and success, and let a neighbour's request complete the row. Last, an incomplete row found in the cache should still be returned without calling the reader.

@@ -2,13 +2,17 @@
  * Keeps a chat's rows and makes their message records only when asked for. rows_, records_ and
  * ids_ run in parallel: one index means the same message in each. A record comes from its own
  * slot, then from the shared cache, and else is built from the row, which the reader completes
- * first if need be. Erasing, prepending and sorting therefore change rows_ and records_ alike and
- * end with relist().
+ * first if need be. When the reader cannot complete the row, the record made from its keys stays
+ * in its slot only, out of the shared cache, and is replaced once the row can be read. As the
+ * three run in parallel, erasing, prepending and sorting change rows_ and records_ alike and end
+ * with relist().
  */
 #include "chat/ChatMessages.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 // records_ takes its size from rows_, as the argument is already moved from; rows_ must stay
 // declared before records_ in the class.
@@ -35,21 +39,60 @@
            record.sendStateNumber() == row.issuccess;
 }
 
+// The deleter of a record made from a row that the reader left incomplete. It marks the record
+// as temporary; being part of the pointer, the mark stays with the record when erasing,
+// prepending or sorting moves its slot.
+struct KeysOnlyDeleter {
+    void operator()(const ChatMessage* record) const { delete record; }
+};
+
+std::shared_ptr<const ChatMessage> makeFromKeys(const MVTMessageRow& row) {
+    return std::shared_ptr<const ChatMessage>(new ChatMessage(ChatMessage::fromJson(row.record())),
+                                              KeysOnlyDeleter{});
+}
+
+// The record has its row's keys but not its texts; false for an empty slot.
+bool madeFromKeys(const std::shared_ptr<const ChatMessage>& record) {
+    return std::get_deleter<KeysOnlyDeleter>(record) != nullptr;
+}
+
+// `record` as the slot that held `replaced` keeps it. The list's at() hands out references that
+// hold as long as the list does, so a replaced record lives on with the one that took its
+// place. The pointer is to `record` itself, which stays one record with the cache's.
+std::shared_ptr<const ChatMessage> inPlaceOf(const std::shared_ptr<const ChatMessage>& replaced,
+                                             const std::shared_ptr<const ChatMessage>& record) {
+    if (!replaced) return record;
+    using Both = std::pair<std::shared_ptr<const ChatMessage>, std::shared_ptr<const ChatMessage>>;
+    auto both = std::make_shared<const Both>(replaced, record);
+    return std::shared_ptr<const ChatMessage>(both, record.get());
+}
+
 }  // namespace
 
 std::shared_ptr<const ChatMessage> ChatMessages::recordOfRow(std::size_t index) const {
     auto& record = records_[index];
-    if (record) return record;
+    // A record made from the keys alone is asked for anew, from the cache first: another list
+    // may have read the message since.
+    if (record && !madeFromKeys(record)) return record;
     const MVTMessageRow& row = rows_[index];
     if (cache_)
         if (auto found = cache_->find(row.nid); found != cache_->end() && madeFrom(*found->second, row))
-            return record = found->second;
+            return record = inPlaceOf(record, found->second);
     // The reader gets pointers into rows_, so the record is built after it, from the row as
-    // completed. A cached record that no longer matches its row is replaced below.
-    if (!row.complete && reader_) completeAround(index);
-    record = std::make_shared<const ChatMessage>(ChatMessage::fromJson(rows_[index].record()));
-    if (cache_) (*cache_)[row.nid] = record;
-    return record;
+    // completed.
+    if (!row.complete && reader_) {
+        completeAround(index);
+        // Still incomplete, the row could not be read. Its record is kept here, as at() needs,
+        // but not in the cache, where other lists would take it for the whole message.
+        if (!row.complete) {
+            if (!record) record = makeFromKeys(row);
+            return record;
+        }
+    }
+    // A cached record that no longer matches its row is replaced here.
+    const auto whole = std::make_shared<const ChatMessage>(ChatMessage::fromJson(row.record()));
+    if (cache_) (*cache_)[row.nid] = whole;
+    return record = inPlaceOf(record, whole);
 }
 
 std::shared_ptr<const ChatMessage> ChatMessages::recordOf(const std::int64_t& rowId) const {
@@ -61,6 +104,8 @@
     // to 21 and index 20 covers 4 to 29.
     std::size_t first = index > kChatCompletedAround ? index - kChatCompletedAround : 0;
     std::size_t end = std::min(rows_.size(), index + kChatCompletedAround + 1);
+    // Rows that an earlier read left incomplete are pending again, so a read that works
+    // completes them too, whichever row near them is asked for.
     std::vector<MVTMessageRow*> pending;
     for (std::size_t i = first; i < end; ++i)
         if (!rows_[i].complete) pending.push_back(&rows_[i]);
